The tests for the send watchdog cover a send that runs into its limit and a watchdog that is stopped, but not the user cancelling a send. The watchdog offers `Trip()` for that, and these tests never call it, so a cancel that did nothing until the limit passed would go unnoticed here.

Please cover the user's cancel. It should take effect long before the limit, also when it arrives through the message queue during a wait. It should keep cancelling later waits until the watchdog is stopped, and a fresh start afterwards should get the full limit again.

`SendWatchdog` has two ways to end a send. One is the limit passing without progress, and the other is `Trip()`, which its header describes as ending the send now because the user has cancelled it. The tests here exercise the first way and `Stop()`, but not `Trip()`. The opening comment reflects this, because it speaks only of a send that has stopped making progress. I want the second way pinned down as well, since a cancel that quietly waits for the limit defeats its purpose.

The main difficulty is telling a cancel from an ordinary expiry. With a limit of 50 ms, as in the neighbouring tests, `onStall` runs soon after `Start()` whether or not `Trip()` does anything. I therefore use a shared constant, `FarLimit`, of 10 s, and require the callbacks within half of it, measured from just before `Start()`. Suppose `Trip()` did nothing: the first callback would come about 10,000 ms after the start, and the comparison with 5,000 ms would fail. The test would be slow in that case, but it would end with a clear failure instead of hanging. When `Trip()` works, the wait ends almost at once.

I do not assert that `onStall` has already run when `Trip()` returns. The header promises that the send ends now, but it does not say whether the callback runs inside the call or on the next pass over the queue. So I wait with `platform::PumpUntil` until `stalls` is above 0, and only then check `Expired()`. This works either way: if the callback runs inside `Trip()`, the repeated cancelling still brings the wait to its end.

The second case concerns what follows the cancel. The header says that a user's cancel trips the watchdog the same way as the limit, so later waits must be cancelled too, at intervals of `RecancelInterval`, which is 50 ms. Waiting for `stalls >= 3` within the 5 s bound shows that repetition, because a single callback does not satisfy it. After `Stop()`, I pump for 200 ms and expect the count to stand still. That is several intervals, so a timer left running would show.

The same case can sharpen the check on starting afresh. The existing test ends by calling `Start()`, pumping for 20 ms and expecting no further stall, with a comment that the full limit applies and not the short interval. Yet 20 ms is shorter than the 50 ms interval, so `stalls` would equal `stopped` even if `Start()` kept the short interval. With `FarLimit` I can pump for 200 ms after the restart: a watchdog still on the short interval would call back during that time and fail the comparison, while one on the 10 s limit stays silent. The existing check stays, as it is correct for what it covers.

The third case is closest to real use. While a component waits, the user's click is dispatched from inside the wait, so `Trip()` probably runs within a message handler and not before the wait begins. I reproduce that with a hidden window from `platform::AllocateWindow` whose procedure calls `Trip()`, and a `WM_USER` message posted to it after `Start()`. Posted messages are dispatched only inside `ProcessMessages()`, so the cancel happens during `PumpUntil`. A `TThreadTimer` could deliver it too, but it would bring a second delay and periodic ticks into the test. A full fake of the main window would test far more than the watchdog.

The window's procedure holds a reference to the watchdog, so I deallocate the window at the end of the test, while the watchdog still exists. I also assert that the window handle is not 0, because that is how a failed allocation is reported, and the posted message would then have no window to reach.

I leave out calling `Trip()` on a watchdog that has been stopped, because the header does not settle what should happen then, and a test should not invent the answer. Nothing in the program has to change for these cases. The opening comment needs a few more words so that it also names the send that the user cancels.

@@ -1,6 +1,6 @@
 // The pieces of a send that need no server: the notification and link URLs, where the send
 // goes, the progress window's contents, the watchdog that ends a send that has stopped making
-// progress, and the log of the last sends.
+// progress or that the user cancels, and the log of the last sends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +132,20 @@
     EXPECT_TRUE(watchdog.Expired());
 }
 
+// A limit far beyond what a test takes: a stall seen well within it comes from Trip.
+constexpr std::chrono::milliseconds FarLimit = 10s;
+
+TEST(SendWatchdog, ATripCancelsTheSendLongBeforeTheLimit) {
+    int stalls = 0;
+    app::SendWatchdog watchdog(FarLimit, [&] { ++stalls; });
+    const auto started = Clock::now();
+    watchdog.Start();
+    watchdog.Trip();
+    platform::PumpUntil([&] { return stalls > 0; });
+    EXPECT_LT(Clock::now() - started, FarLimit / 2);
+    EXPECT_TRUE(watchdog.Expired());
+}
+
 TEST(SendWatchdog, KeepsCancellingAfterExpiryUntilStoppedOrStartedAfresh) {
     int stalls = 0;
     app::SendWatchdog watchdog(50ms, [&] { ++stalls; });
@@ -150,6 +164,25 @@
     EXPECT_EQ(stalls, stopped);  // the full limit again, not the short re-cancel interval
 }
 
+TEST(SendWatchdog, ATripKeepsCancellingUntilStoppedAndAFreshStartHasTheFullLimit) {
+    int stalls = 0;
+    app::SendWatchdog watchdog(FarLimit, [&] { ++stalls; });
+    const auto started = Clock::now();
+    watchdog.Start();
+    watchdog.Trip();
+    platform::PumpUntil([&] { return stalls >= 3; });
+    EXPECT_LT(Clock::now() - started, FarLimit / 2);
+    watchdog.Stop();
+    const int stopped = stalls;
+    PumpFor(200ms);
+    EXPECT_EQ(stalls, stopped);
+
+    watchdog.Start();
+    EXPECT_FALSE(watchdog.Expired());
+    PumpFor(200ms);  // several re-cancel intervals
+    EXPECT_EQ(stalls, stopped);
+}
+
 TEST(SendWatchdog, StoppedWhileTheUserReadsAMessage) {
     int stalls = 0;
     app::SendWatchdog watchdog(50ms, [&] { ++stalls; });
@@ -159,6 +192,25 @@
     PumpFor(200ms);
     EXPECT_EQ(stalls, 0);
     EXPECT_FALSE(watchdog.Running());
+}
+
+// The user's click is a message like any other: it is dispatched while a component waits.
+TEST(SendWatchdog, ATripFromAMessageEndsTheWaitUnderWay) {
+    int stalls = 0;
+    app::SendWatchdog watchdog(FarLimit, [&] { ++stalls; });
+    const platform::WindowHandle window =
+        platform::AllocateWindow([&](const platform::Message&) { watchdog.Trip(); });
+    ASSERT_NE(window, 0u);
+    platform::Message cancel;
+    cancel.window = window;
+    cancel.message = platform::WM_USER;
+    const auto started = Clock::now();
+    watchdog.Start();
+    platform::PostMessage(cancel);
+    platform::PumpUntil([&] { return stalls > 0; });
+    EXPECT_LT(Clock::now() - started, FarLimit / 2);
+    EXPECT_TRUE(watchdog.Expired());
+    platform::DeallocateWindow(window);
 }
 
 // A thousand sends later the log holds the newest of them, each whole, within its bound.
